The serial port tests follow a port through its first opening and one close, and hardly further. In daily use the operator closes and reopens the reader, retries when another program held the device, pulls the adapter and plugs it back in, or quits with the port open. The port class documents what must happen then, but a regression there would pass unnoticed. Cover reopening (traffic, line settings, exclusive access, leftover bytes), a retry after a busy device, closing or removal during an alert, and removals reported from outside or at exit.

The port class makes several promises that only matter after the first successful opening. A session number advances on every open and close, so that what an earlier opening left queued is not delivered. A removal is reported once, whoever notices it first. `devicePresent()` makes a later removal count anew, and `reportRemovedAtExit()` reports at once and then closes. The tests at hand concentrate on the first opening, so I want cases that take the same port object past it.

One weakness sits in the fixture itself. `openPort()` waits until the record holds one `Opened` event and then clears the record. Suppose a reopened port wrongly hands over old bytes first, so the record holds `Data` with "late\r" and then `Opened`. Under the present lines the wait succeeds, because the count of `Opened` is 1, and the clear wipes the evidence. With the comparison in front of the clear, the kinds are `Data, Opened` instead of `Opened` alone, and the assertion fails. Any test about reopening needs this check, otherwise its helper would hide the very fault it looks for.

The line settings show the same gap from another side. The present test spoils the line, opens once and reads the settings back. If a second opening left the line as it found it, at 9600 baud and seven data bits, this test would still pass, since it never opens twice. I turn the spoiling and the checking into two functions and use them from two tests. The first test keeps its old course of spoil, open and compare. The second opens, closes, spoils the line while the port is closed, and opens again, so a skipped setup shows as `B9600` where `B115200` is expected.

I leave the individual comparisons in place and only give them a function around them. Copying the whole list of flags into a second test would be simpler at first, but the two lists could drift apart, and a setting added to one would be forgotten in the other. A loop inside the present test would also work, but a failure would not tell by the test's name which opening went wrong.

Exclusive access deserves a second look for the same reason. `ASecondOpenerIsRefusedWhileThePortIsOpen` ends once the device is free after the close. Exclusive mode has to be requested for each opening, so I continue the test: open the port again and expect `openAgain()` to give `EBUSY` once more. The first opening in that test is a plain `port.open()`, so its `Opened` event may or may not be in the record. I clear the record before calling `openPort()`, because that helper now accepts the new opening alone.

Timing needs care. Closing ends the port's thread without waiting for it, so the device may stay taken for a moment after `close()` returns. The class has a function that waits for closing lines to end, and opening probably uses it, but I do not want these tests to rest on that. I therefore let 200 ms pass between a close and the next opening. This is a pause of the main thread and not a run of the event loop, which matters for the leftover bytes.

In that test the peer writes "late\r", the port's thread reads it, and the main thread handles no events until the port has been closed and is being opened again. The bytes are then still waiting for the main thread while a new session begins. If the test ran the event loop between close and open, the old delivery would be dropped while the port was closed, and the test would say nothing about the new session. `AfterCloseNothingMoreIsDelivered` already covers the case without a reopening.

For plain traffic I want one helper that sends a command, reads it at the device's end, writes a reply and compares what the delegate received. It also checks that the record holds `Data` events and nothing else, and it leaves the record empty afterwards. The reopening test runs it after the first opening and after three further ones, with a different reply for each reopening, so that a reply from an earlier round could not pass for the current one.

Two smaller cases belong to opening. The interface says that `open()` does nothing on a port that is open already, so a second call must bring no further callback and leave the traffic working. A port refused because another program holds the device must open on the next attempt once that program lets go. I hold the device with a `QSerialPort`, expect a single error of kind `Busy`, close the holder and open again with the same port object.

Alerts combine badly with closing and removal, so both get a test. When an alert holds back bytes and the port is closed before the alert ends, those bytes belong to a finished session and must not appear afterwards. When the device vanishes during an alert, the bytes read before it must come first and the removal second. I compare the kinds with `Data, Removed`. The gate holds consecutive chunks of one port as one, and the seven bytes make up a single reply, so exactly one `Data` event is the right expectation.

Removal can be noticed by the line or from outside through `deviceGone()`, and the delegate should hear of it once in either order. In `AVanishedDeviceIsReportedRemovedOnceAndClosed` the line notices first, so I add a `deviceGone()` after the second of events and keep the comparison of the whole record behind it. The new counterpart calls `deviceGone()` twice in a row, waits for the removal, then closes the peer and calls it a third time. One `Removed` event must remain at the end.

Checking the return of a device needs no real unplugging. After `deviceGone()` the pseudo-terminal still exists, so I can call `devicePresent()`, open the port again and report a second removal. I avoid reopening the path after `peer.close()`, because the system may hand the same terminal number to another program, and the test would then talk to a stranger's device.

At exit the word that counts is "at once". The test therefore looks at the record directly after `reportRemovedAtExit()`, without handling events in between, and expects one `Removed` and a closed port. A second call must add nothing, and neither must a call after a removal that was reported earlier. Without a delegate the port simply closes, and a delegate attached afterwards hears nothing.

I wait for a removal with a condition that asks for both the `Removed` event and a closed port. The class documents the closing as the step after the callback, so waiting for the event alone could let the next `open()` run too early if the two steps were ever separated. Where a test expects silence, it keeps handling events for a while before it compares, as the neighbouring tests do. The added pauses make the suite somewhat slower, which I accept for checks on a real terminal.

@@ -33,6 +33,10 @@
 // The application blocks its main thread like this after every command.
 void blockMainThread(std::chrono::microseconds duration) { ::usleep(useconds_t(duration.count())); }
 
+// close() does not wait for the port's thread, which lets go of the device a moment later. A test
+// that opens the port again blocks for this long first, so that no event is handled meanwhile.
+constexpr auto kReleaseTime = 200ms;
+
 // Each test gets its own pseudo-terminal, recorder and closed port. SetUp() only attaches the
 // recorder, so a test can still change the line or the device before it opens the port.
 class SerialPortTest : public ::testing::Test {
@@ -49,7 +53,28 @@
         port.open();
         ASSERT_TRUE(port.isOpen());
         ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Opened) == 1; }, 5s));
+        // Whatever else came with the opening has to show here, before the record is cleared.
+        ASSERT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Opened});
         recorder.events.clear();
+    }
+
+    // Sends `command` and receives `reply`, to show that the open port works in both directions.
+    // Expects an empty record and leaves it empty again.
+    void expectExchange(const std::string& command, const std::string& reply) {
+        EXPECT_TRUE(port.send(command));
+        EXPECT_EQ(peer.readExactly(command.size(), 5s), command);
+        ASSERT_TRUE(peer.write(reply));
+        ASSERT_TRUE(waitForBytes(reply.size()));
+        EXPECT_EQ(recorder.received(), reply);
+        EXPECT_EQ(recorder.count(Kind::Data), recorder.events.size());
+        recorder.events.clear();
+    }
+
+    // Waits for the Removed callback and for the closing that follows it, so that a test may open
+    // the port again afterwards.
+    bool waitForRemoval() {
+        return processEventsUntil(
+            [&] { return recorder.count(Kind::Removed) == 1 && !port.isOpen(); }, 5s);
     }
 
     // Counts bytes over all chunks, however they were split. The condition is "at least", so a
@@ -79,8 +104,8 @@
     EXPECT_EQ(peer.readExactly(3, 5s), "RS\r");
 }
 
-TEST_F(SerialPortTest, TheDeviceSeesTheReaderLineSettings) {
-    // Start from a line unlike the reader's, so every setting must be made.
+// Makes the line unlike the reader's, so that the next opening has to make the settings itself.
+void spoilLineSettings(PtyPeer& peer) {
     termios unlike = peer.lineSettings();
     unlike.c_iflag |= ICRNL | IXON | IXOFF;
     unlike.c_oflag |= OPOST | ONLCR;
@@ -91,9 +116,10 @@
     ::cfsetispeed(&unlike, B9600);
     ::cfsetospeed(&unlike, B9600);
     peer.setLineSettings(unlike);
-
-    port.open();
-    ASSERT_TRUE(port.isOpen());
+}
+
+// Compares the line with what the reader needs; the port must be open.
+void expectReaderLineSettings(const PtyPeer& peer) {
     // Both ends of a pseudo-terminal share one set of line settings, so what the port set can be
     // read back from the peer's end.
     const termios seen = peer.lineSettings();
@@ -113,6 +139,25 @@
     EXPECT_EQ(seen.c_cc[VTIME], 2);
 }
 
+TEST_F(SerialPortTest, TheDeviceSeesTheReaderLineSettings) {
+    spoilLineSettings(peer);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    expectReaderLineSettings(peer);
+}
+
+TEST_F(SerialPortTest, TheReaderLineSettingsAreMadeAgainWhenThePortIsReopened) {
+    openPort();
+    port.close();
+    blockMainThread(kReleaseTime);
+    // Another program may have used the device in between and left it like this.
+    spoilLineSettings(peer);
+
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    expectReaderLineSettings(peer);
+}
+
 TEST_F(SerialPortTest, ASecondOpenerIsRefusedWhileThePortIsOpen) {
     // Root passes exclusive mode, so open the device again as its owner, nobody.
     const bool root = ::geteuid() == 0;
@@ -147,6 +192,57 @@
         if (again == EBUSY) testing_support::processEventsFor(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(again, 0);
+
+    // Exclusive mode has to be asked for at each opening, so a reopened port is checked as well.
+    // The first opening may be on record, and openPort() wants the new one alone there.
+    recorder.events.clear();
+    blockMainThread(kReleaseTime);
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(openAgain(), EBUSY);
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenPortDoesNothing) {
+    openPort();
+    port.open();
+    processEventsFor(200ms);
+    // Neither a second Opened nor an error about the device being in use, by the port itself.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(port.isOpen());
+    expectExchange("RS\r", "RSer00\r");
+}
+
+TEST_F(SerialPortTest, AReopenedPortWorksLikeANewOne) {
+    openPort();
+    expectExchange("RS\r", "first\r");
+    // A different reply each time, so that one left over from an earlier round cannot pass.
+    for (const char* reply : {"second\r", "third\r", "fourth\r"}) {
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        blockMainThread(kReleaseTime);
+        openPort();
+        ASSERT_TRUE(port.isOpen());
+        expectExchange("RS\r", reply);
+    }
+}
+
+TEST_F(SerialPortTest, APortRefusedAsBusyOpensOnceTheDeviceIsFree) {
+    QSerialPort holder;
+    holder.setPortName(QString::fromStdString(peer.devicePath()));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+
+    port.open();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.events.empty(); }, 5s));
+    ASSERT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Error});
+    EXPECT_EQ(recorder.events[0].error.kind, PortError::Kind::Busy);
+
+    // The same port object tries again, as when the operator has quit the other program.
+    holder.close();
+    recorder.events.clear();
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    expectExchange("RS\r", "RSer00\r");
 }
 
 TEST_F(SerialPortTest, SendPutsExactlyTheBytesOnTheWire) {
@@ -264,6 +360,38 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(SerialPortTest, BytesReadBeforeACloseDoNotReachTheReopenedPort) {
+    openPort();
+    ASSERT_TRUE(peer.write("late\r"));
+    ASSERT_TRUE(peer.waitUntilRead(5s));
+    blockMainThread(100ms);
+    // No event is handled from the write to the new opening, so the old bytes are still queued
+    // when the port is open again. openPort() fails if they come before the Opened callback.
+    port.close();
+    blockMainThread(kReleaseTime);
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    processEventsFor(200ms);
+    EXPECT_TRUE(recorder.events.empty());
+
+    expectExchange("RS\r", "next\r");
+}
+
+TEST_F(SerialPortTest, ClosingDuringAModalAlertDropsWhatTheAlertHeldBack) {
+    openPort();
+    {
+        qtcore::ModalGate::Scope alert;
+        ASSERT_TRUE(peer.write("late\r"));
+        ASSERT_TRUE(peer.waitUntilRead(5s));
+        // Takes the bytes from the event queue to the gate, where they wait for the alert's end.
+        processEventsFor(300ms);
+        port.close();
+    }
+    processEventsFor(200ms);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(SerialPortTest, ADetachedDelegateHearsNothing) {
     openPort();
     peer.write("late\r");
@@ -288,6 +416,9 @@
     // Qt would repeat its read error endlessly on the dead pseudo-terminal:
     // a second of events must bring nothing more.
     processEventsFor(1s);
+    // The removal may be noticed from outside as well, later than by the line: no second report.
+    port.deviceGone();
+    processEventsFor(100ms);
 
     // Compares the whole record, so an Error beside the removal would fail as well as a second
     // Removed.
@@ -295,6 +426,92 @@
     EXPECT_EQ(recorder.events[0].port, &port);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.send("RS\r"));
+}
+
+TEST_F(SerialPortTest, ARemovalDuringAModalAlertComesAfterTheBytesReadBeforeIt) {
+    openPort();
+    {
+        qtcore::ModalGate::Scope alert;
+        ASSERT_TRUE(peer.write("PIer00\r"));
+        ASSERT_TRUE(peer.waitUntilRead(5s));
+        blockMainThread(100ms);
+        peer.close();
+        processEventsFor(300ms);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Data, Kind::Removed}));
+    EXPECT_EQ(recorder.received(), "PIer00\r");
+}
+
+TEST_F(SerialPortTest, ARemovalNoticedFromOutsideIsReportedOnceAndClosesThePort) {
+    openPort();
+    // The pseudo-terminal is still there, so the line itself has nothing to report yet.
+    port.deviceGone();
+    port.deviceGone();
+    ASSERT_TRUE(waitForRemoval());
+
+    // Now the device really vanishes, and is reported gone once more.
+    peer.close();
+    processEventsFor(500ms);
+    port.deviceGone();
+    processEventsFor(100ms);
+
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Removed});
+    EXPECT_EQ(recorder.events[0].port, &port);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.send("RS\r"));
+}
+
+TEST_F(SerialPortTest, ADeviceThatCameBackCanBeOpenedAndIsReportedRemovedAnew) {
+    openPort();
+    port.deviceGone();
+    ASSERT_TRUE(waitForRemoval());
+    recorder.events.clear();
+
+    blockMainThread(kReleaseTime);
+    port.devicePresent();
+    openPort();
+    ASSERT_TRUE(port.isOpen());
+    expectExchange("RS\r", "RSer00\r");
+
+    port.deviceGone();
+    ASSERT_TRUE(waitForRemoval());
+    processEventsFor(200ms);
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Removed});
+}
+
+TEST_F(SerialPortTest, AtExitTheRemovalIsReportedAtOnceAndOnlyOnce) {
+    openPort();
+    port.reportRemovedAtExit();
+    // Checked without handling events: a program that is quitting may never handle any again.
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Removed});
+    EXPECT_FALSE(port.isOpen());
+
+    port.reportRemovedAtExit();
+    processEventsFor(200ms);
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Removed});
+}
+
+TEST_F(SerialPortTest, ARemovalReportedEarlierIsNotRepeatedAtExit) {
+    openPort();
+    port.deviceGone();
+    ASSERT_TRUE(waitForRemoval());
+    port.reportRemovedAtExit();
+    processEventsFor(200ms);
+    EXPECT_EQ(recorder.kinds(), std::vector<Kind>{Kind::Removed});
+}
+
+TEST_F(SerialPortTest, AtExitWithoutADelegateThePortOnlyCloses) {
+    openPort();
+    port.setDelegate(nullptr);
+    port.reportRemovedAtExit();
+    EXPECT_FALSE(port.isOpen());
+
+    // Attached again, the recorder would hear a removal that had been queued for later.
+    port.setDelegate(&recorder);
+    processEventsFor(200ms);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(SerialPortTest, TheNameIsTheTerminalNameOrTheLinkName) {
